Encoding a canvas as a BMP does more work than the result needs. The colour and opacity encoders first build a complete temporary copy of the picture, three bytes per pixel, and the BMP writer then copies it into the file one appended byte at a time. Asset generation pays for this on every BMP it makes from a canvas. Canvas encoding should need no second full-size pixel buffer, and filling in BMP pixel data should not grow the output byte by byte, including when the caller supplies the triples. The resulting files must stay byte-for-byte the same.

EncodeColourBmp and EncodeOpacityBmp both call Channels, which walks the canvas and returns a vector of R,G,B triples, and they pass that vector to EncodeBmp. EncodeBmp walks the same pixels again, reverses each triple to B,G,R and appends it to the output. Every canvas pixel is therefore visited twice and stored twice, and the first copy is thrown away as soon as the second one is complete.

The appending adds its own cost. In the colour case Channels does three push_back calls per pixel, and the pixel loop in EncodeBmp does three more. Channels reserves its space, so reallocation is not the problem there, but each push_back still has to check the capacity and advance the end of the vector. Those checks also make it hard for the compiler to turn the loop into a plain block of stores. The number of bytes in each row is known before the first pixel is written, so none of this bookkeeping tells us anything new.

I want one function that owns the BMP layout and lets its caller fill each row in place. BuildBmp keeps the existing header code and then resizes the output once to hold all the pixel data. For each row it calls fillRow with the row number, counted from the top, and a pointer to where that row belongs in the file. EncodeBmp fills a row from the supplied triples, while the two canvas encoders fill it directly from the canvas. Channels then has no work left, so it goes.

A smaller step would be to keep Channels and have it write through a pointer into a presized vector. That removes the appends but keeps the temporary buffer and the second pass, which are the larger waste. Another option is to give the BMP writer a canvas and an opacity flag, but then the layout code has to know about two kinds of source and test the flag for each pixel. A callable per row keeps the layout in one place and leaves each pixel loop free of that choice.

I make BuildBmp a template on the callable instead of taking a std::function. Each encoder then gets its own instantiation, and the compiler can inline the row loop. The call happens once per row, so even an indirect call would be cheap, but the template costs nothing extra here because it is only used in this source file. It goes in an unnamed namespace, since no other file needs it, and the public signatures of all three encoders stay as they are.

A 5 by 3 colour canvas shows the difference. At present Channels appends 45 bytes to its temporary vector, and EncodeBmp then appends the same 45 bytes to the output, plus one padding byte for each of the three rows. The stride is 16, so the pixel data is 48 bytes long. With BuildBmp the output grows once by 48 zero bytes, and the 45 colour bytes are stored straight into their final places. The last byte of each row is simply left at zero.

The values themselves do not change. Take a pixel with r = 1, g = 0.5 and b = 0. Today Channels produces 255, 128, 0, and EncodeBmp writes p[2], p[1], p[0], which is 0, 128, 255. The new colour loop stores ToByte(p.b), ToByte(p.g) and ToByte(p.r) in that order, which is also 0, 128, 255. For an alpha of 0.5 the opacity encoder writes 128 three times both before and after, and it still calls ToByte only once per pixel.

Row order is the easiest thing to get wrong. The height field is positive, so the file must begin with the bottom row. BuildBmp therefore counts y down from height - 1 while its destination pointer moves forward by stride. The y it passes on is still the top-down row number, which is what both Canvas::at and the indexing into rgbTopDown expect. That way, no row filler needs to know that the file is stored upside down.

The position of the first pixel comes from out.size() after the header has been written, so it cannot drift away from what was actually appended. I multiply stride by height as std::size_t for the resize, because the stores now rely on that length, and a product wrapped to 32 bits would make the buffer too small. The header code probably reserves the full size already, in which case the resize does not reallocate. Even without that, the vector would grow at most once for the pixels. With a height of 0 the loop does not run and the result is just the header, as today. A width that is a multiple of four, such as 4 with a stride of 12, has no padding at all.

Some cost remains. The resize writes zeros that the pixel stores then overwrite, but that is one bulk fill, and it also provides the padding. ToByte still runs three times per colour pixel. I leave its rounding alone, because a faster conversion could change a byte near a rounding boundary, and the generator needs the same bytes on every run.

A test should pin down the exact bytes and not the speed. The useful case is a canvas with different values in every row and channel and a width that needs padding, compared against EncodeBmp on triples built separately with ToByte. It would catch swapped channels, flipped rows and nonzero padding, and the same canvas with varying alpha covers opacity. The seed generator already calls EncodeBmp with 5 by 3 and 4 by 2 patterns, which are good sizes for the padded and unpadded cases. The opening comment describes the route through Channels, so it has to be rewritten to describe rows filled in place.

@@ -1,8 +1,8 @@
 /*
- * Turns canvases into file bytes. Channels flattens a canvas into top-down 8-bit R,G,B triples,
- * either its colour or its alpha repeated as grey. EncodeBmp wraps such triples in a 24-bit BMP,
- * and EncodePng hands them to the PNG encoder. WriteFile stores whichever result it is given. The
- * colour and opacity encoders run the same canvas through the two modes of Channels.
+ * Turns canvases into file bytes. BuildBmp lays out a 24-bit BMP and has each row filled in place:
+ * EncodeBmp fills the rows from top-down 8-bit R,G,B triples, and the colour and opacity encoders
+ * fill them straight from a canvas, with its colour or its alpha repeated as grey. EncodePng hands
+ * triples to the PNG encoder. WriteFile stores whichever result it is given.
  */
 #include "tools/assetgen/image_files.h"
 
@@ -22,26 +22,6 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Channels(const Canvas& canvas, bool opacity) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height() * 3);
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Rgba& p = canvas.at(x, y);
-      if (opacity) {
-        // The same alpha byte fills all three channels, so the grey image carries opacity in
-        // whichever channel is read.
-        rgb.insert(rgb.end(), 3, ToByte(p.a));
-      } else {
-        rgb.push_back(ToByte(p.r));
-        rgb.push_back(ToByte(p.g));
-        rgb.push_back(ToByte(p.b));
-      }
-    }
-  }
-  return rgb;
-}
-
 }  // namespace
 
 std::uint8_t ToByte(float value) {
@@ -50,7 +30,12 @@
   return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f));
 }
 
-Bytes EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgbTopDown) {
+namespace {
+
+// Lays out a 24-bit BMP. fillRow(y, dst) stores row y, counted from the top, as `width` B,G,R
+// triples starting at dst.
+template <typename FillRow>
+Bytes BuildBmp(int width, int height, const FillRow& fillRow) {
   // Pads each row up to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(height);
@@ -73,27 +58,47 @@
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);  // no palette
   PutLe(out, 0, 4);
-  // The height field is positive, so the file holds the bottom row first; the input rows are
-  // walked from last to first.
-  for (int row = height - 1; row >= 0; --row) {
-    const std::uint8_t* p = rgbTopDown.data() + static_cast<std::size_t>(row) * width * 3;
-    for (int x = 0; x < width; ++x, p += 3) {
-      // Input triples are read as R,G,B and written reversed, as B,G,R.
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-    }
-    out.insert(out.end(), stride - static_cast<std::uint32_t>(width) * 3, 0);
-  }
+  // Grows once for all the pixels. The new bytes are zero, which is what the row padding needs.
+  const std::size_t pixels = out.size();
+  out.resize(pixels + static_cast<std::size_t>(stride) * height);
+  // The height field is positive, so the file holds the bottom row first; the rows are filled
+  // from last to first.
+  std::uint8_t* dst = out.data() + pixels;
+  for (int y = height - 1; y >= 0; --y, dst += stride) fillRow(y, dst);
   return out;
 }
 
+}  // namespace
+
+Bytes EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgbTopDown) {
+  return BuildBmp(width, height, [&rgbTopDown, width](int y, std::uint8_t* dst) {
+    const std::uint8_t* p = rgbTopDown.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x, p += 3, dst += 3) {
+      // Input triples are read as R,G,B and written reversed, as B,G,R.
+      dst[0] = p[2];
+      dst[1] = p[1];
+      dst[2] = p[0];
+    }
+  });
+}
+
 Bytes EncodeColourBmp(const Canvas& canvas) {
-  return EncodeBmp(canvas.width(), canvas.height(), Channels(canvas, false));
+  return BuildBmp(canvas.width(), canvas.height(), [&canvas](int y, std::uint8_t* dst) {
+    for (int x = 0; x < canvas.width(); ++x, dst += 3) {
+      const Rgba& p = canvas.at(x, y);
+      dst[0] = ToByte(p.b);
+      dst[1] = ToByte(p.g);
+      dst[2] = ToByte(p.r);
+    }
+  });
 }
 
 Bytes EncodeOpacityBmp(const Canvas& canvas) {
-  return EncodeBmp(canvas.width(), canvas.height(), Channels(canvas, true));
+  return BuildBmp(canvas.width(), canvas.height(), [&canvas](int y, std::uint8_t* dst) {
+    // The same alpha byte fills all three channels, so the grey image carries opacity in
+    // whichever channel is read.
+    for (int x = 0; x < canvas.width(); ++x) dst = std::fill_n(dst, 3, ToByte(canvas.at(x, y).a));
+  });
 }
 
 Bytes EncodePng(int width, int height, const std::vector<std::uint8_t>& rgbTopDown) {
